The field view accepts slots that hold no tile. Moving the keyboard focus to a slot past the end of the layout, or to one whose tile has been taken off, makes assistive technology read out a "blocked" tile that is not on the field. Such a slot should read as the field itself and carry no focus ring.

Redraw requests have a similar gap. A single-tile, surrounding or see-through redraw during a pause can put tiles back on the hidden field, so it should be ignored, as should one for a slot the board cannot hold. The paused picture should carry no tile marks.

I start with SetFocusTile, because its comment and its code disagree. The comment promises that slot 5 on a board of 3 tiles reads as the field. The condition below it compares the slot with tiles.size(), and Tiles is a std::array of kMaxTiles entries, so its size is the same for every layout. The number of slots in use is Game.TileCount, which the condition never consults.

With TileCount at 3 and slot at 5, the present condition is therefore true. The code takes the sixth entry, which in a fresh board is a default TILE_P with Face 0 and Free false. The accessible name becomes the name of face 0 followed by ", blocked". A player who relies on a screen reader hears about a tile that does not exist, and nothing in the message hints that the slot was wrong.

The second case is a slot within the layout whose tile is gone. The code reads Free and Face but not Present. Take a full layout in which the tile at slot 10 has been removed: its entry still holds a face, and MarkFreeTiles sets Free to false for absent tiles, so the name again ends in ", blocked". That is worse than silence, because "blocked" tells the player that the tile is there and needs freeing.

Both cases come down to one question, namely whether there is a tile in this slot, so I want one answer to it. A small file-local function, TileAt, returns the tile or null. It rejects a negative slot, a slot at or beyond TileCount, and a slot whose tile is not Present. For slot 5 on the board of 3, and for the removed slot 10, it returns null and the name becomes "Playing field", or "Layout editor field" when an editor is set. A present tile keeps its wording.

I move the choice of the name into a second local function, FieldName, which takes the tile pointer and whether an editor is set. SetFocusTile then stores the slot, asks for the name and keeps its existing comparison before calling setAccessibleName. The four translated strings and their "Field" context stay exactly as they are, so existing translations still match. Both helpers live in an unnamed namespace, because a private member would need a declaration in the header and neither function needs the view's state.

The ring has to follow the same rule. Marks copies focusTile_ straight into FocusTile, so a slot that reads as the field could still be handed to the renderer as ringed. The renderer may well check this itself, but FieldMarks is documented as holding slots of the board with -1 for none, and Marks is where that promise should be kept. It now passes kNoTile when TileAt finds nothing.

I considered resetting focusTile_ to -1 inside SetFocusTile instead, and decided against it. FocusTile() is public, and the keyboard code probably uses it as the starting point for the next move, so losing the slot could send the player back to the beginning. Storing what was given and filtering it where it is used also lets the ring return if the tile comes back, for example through undo. The name is computed only when SetFocusTile is called, as it is now, so whoever changes the board under the ring still has to set the focus again to refresh it.

The redraw requests have a related weakness. RedrawAll checks game_.Paused() and draws a bare board with the notice, but RedrawTile, RedrawAround and DrawSeeThrough have no such check. Each passes the real board to the renderer whatever the state of the game. If one arrives during a pause, for example for slot 7, the renderer receives all the tiles and can draw that region over the hidden field. The pause exists to keep the tiles out of sight, so these requests have to be dropped. Nothing should be lost by that, since the end of a pause needs a full redraw anyway to bring the field back.

The same three methods also take the slot on trust. A value such as -1 goes on to the renderer with no indication that it names no place on the board. Whether the renderer ignores it still has to be checked, but the view is the entry point for these requests and can decide cheaply. I put both conditions into one local function, CanRedrawAt, and each of the three methods returns early when it says no.

The bound in CanRedrawAt is deliberately looser than the one in TileAt. In edit mode the cursor tile sits at slot TileCount, directly after the layout, so a strict comparison with TileCount would stop the editor from drawing its own cursor. Present would be wrong here too, because RedrawAround is probably called for tiles that have just been removed, to restore what lay under them. So the limit is the size of Tiles, and any slot the board can store still goes through when the game is not paused.

The paused branch of RedrawAll needs one correction of its own. It sets TileCount to 0 on the bare board but still passes Marks(), which can name a selected tile, a second tile or a focus tile. Those slots belong to the real board, not to the bare one. Passing a default FieldMarks makes the marks agree with a board that has no tiles, and no ring or selection can then reach the paused picture.

I keep the rejected requests silent. The value -1 is the ordinary way to say "no tile" in this program, so a warning for it would mostly report normal use. The void return types stay as they are, and callers that pass a real slot during play get the same drawing as before.

A test should pin the name for slot -1, for a slot at TileCount, for a present free tile, for a present blocked tile and for a removed one. It should also check that Marks().FocusTile is -1 for the removed tile while FocusTile() still returns the slot that was set. For the pause, it should copy the picture after RedrawAll, call each of the three local redraws and compare the pixels, which must not change. One more case should redraw the editor's cursor slot, so that nobody later tightens the bound to TileCount.

@@ -13,6 +13,40 @@
 #include "game/game.h"
 
 namespace tv {
+
+namespace {
+
+// The tile a player finds in `slot`, or null when there is none. Tiles has room for kMaxTiles
+// whatever the layout, so its size says nothing about the slots in use: those end at TileCount.
+// A slot in use may be empty too, once its tile has been taken off.
+const TILE_P* TileAt(const MODE_P& board, int slot) {
+  if (slot < 0 || slot >= board.Game.TileCount) return nullptr;
+  const TILE_P& tile = board.Tiles[std::size_t(slot)];
+  return tile.Present ? &tile : nullptr;
+}
+
+// Whether a redraw of one tile or of its surroundings can be carried out. Paused, the field hides
+// its tiles, and a local redraw would bring some of them back over the notice.
+// The bound is the board's storage, not TileCount: the editor's cursor tile is the slot after the
+// layout, and the place of a tile just taken off has to be redrawn as well.
+bool CanRedrawAt(const Game& game, int slot) {
+  if (game.Paused()) return false;
+  return slot >= 0 && std::size_t(slot) < game.Board().Tiles.size();
+}
+
+// What assistive technology reads for the field: the ringed tile and whether it is free, or the
+// field's own name when `tile` is null.
+QString FieldName(const TILE_P* tile, bool editing) {
+  if (!tile) {
+    return editing ? QCoreApplication::translate("Field", "Layout editor field")
+                   : QCoreApplication::translate("Field", "Playing field");
+  }
+  const QString pattern = tile->Free ? QCoreApplication::translate("Field", "%1, free")
+                                     : QCoreApplication::translate("Field", "%1, blocked");
+  return pattern.arg(Translated(FaceText(tile->Face)));
+}
+
+}  // namespace
 
 // The renderer is given this view as its repaint sink, so every rectangle it draws comes back
 // through RepaintNow or Invalidate to the widget. Binding sizes the widget to the picture, and
@@ -53,7 +87,9 @@
     marks.HasCursorTile = editor_->HasCursorTile();
   }
   if (marks.EditMode || marks.SolutionMode) return marks;
-  marks.FocusTile = focusTile_;
+  // The ring goes with the accessible name: a slot that reads as the field has no ring. The slot
+  // itself is kept, so the ring is back when the tile is.
+  marks.FocusTile = TileAt(game_.Board(), focusTile_) ? focusTile_ : kNoTile;
   return marks;
 }
 
@@ -75,19 +111,9 @@
 
 void FieldView::SetFocusTile(int slot) {
   focusTile_ = slot;
-  const auto& tiles = game_.Board().Tiles;
-  QString name;
-  // Any slot outside the tile list, -1 included, falls to the field's own name: slot 5 on a board
-  // of 3 tiles reads as the field.
-  if (slot >= 0 && std::size_t(slot) < tiles.size()) {
-    const auto& tile = tiles[std::size_t(slot)];
-    name = (tile.Free ? QCoreApplication::translate("Field", "%1, free")
-                      : QCoreApplication::translate("Field", "%1, blocked"))
-               .arg(Translated(FaceText(tile.Face)));
-  } else {
-    name = editor_ ? QCoreApplication::translate("Field", "Layout editor field")
-                   : QCoreApplication::translate("Field", "Playing field");
-  }
+  // Any slot without a tile, -1 included, falls to the field's own name: slot 5 on a board of 3
+  // tiles reads as the field, and so does the slot of a tile already taken off.
+  const QString name = FieldName(TileAt(game_.Board(), slot), editor_ != nullptr);
   // Set only when it differs, so a ring moved to a tile of the same face and state changes nothing
   // for assistive technology.
   if (widget_.accessibleName() != name) widget_.setAccessibleName(name);
@@ -99,7 +125,8 @@
     MODE_P bare;
     bare.Game = game_.Board().Game;
     bare.Game.TileCount = 0;
-    renderer_.RedrawAll(bare, Marks(), Switches());
+    // No marks either: those of play name slots that the bare board does not have.
+    renderer_.RedrawAll(bare, FieldMarks(), Switches());
     DrawPausedNotice(picture_, area_.width(), area_.height(),
                      QCoreApplication::translate("Field", "Paused").toStdString());
     // The notice is drawn after the renderer's own repaint, so the whole area is shown again to
@@ -110,17 +137,22 @@
   renderer_.RedrawAll(game_.Board(), Marks(), Switches());
 }
 
+// The three local redraws ignore a request that CanRedrawAt refuses: the picture stays as it is
+// and nothing is repainted.
 void FieldView::RedrawTile(int slot, Repaint mode) {
+  if (!CanRedrawAt(game_, slot)) return;
   // Board, marks and switches are taken fresh on each call, so every redraw shows the present
   // selection and settings.
   renderer_.RedrawTile(game_.Board(), Marks(), Switches(), slot, mode);
 }
 
 void FieldView::RedrawAround(int slot, bool skipSelf, Repaint mode) {
+  if (!CanRedrawAt(game_, slot)) return;
   renderer_.RedrawAround(game_.Board(), Marks(), Switches(), slot, skipSelf, mode);
 }
 
 void FieldView::DrawSeeThrough(int slot, int percent, bool fade, Repaint mode) {
+  if (!CanRedrawAt(game_, slot)) return;
   renderer_.DrawSeeThrough(game_.Board(), Marks(), Switches(), slot, percent, fade, mode);
 }
 
